When the tool under test hangs, `runTool` waits for it forever, so the whole test program stalls and no test gets to report which run got stuck. Give each run a time limit of 60 seconds. A run that goes past it should be killed and come back as an ordinary `ToolResult`: exit code -9, whatever output the tool wrote so far, and a line at the end of `err` saying that the limit was hit. Let `THRUMLINE_SIM_TEST_TIMEOUT` set another limit in whole seconds, up to one day, with 0 meaning no limit for debugging sessions. Reject an unusable value with a clear error.

After the fork, the parent in `runTool` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the tool falls into an endless loop or waits on something that never comes, the call never returns, and neither does the test that made it. The comment about files rather than pipes shows that one source of blocking has already been designed out, namely a full pipe. A tool that simply does not finish is the remaining case.

The cost is more than lost time. An outer test runner probably has its own timeout, but that would kill the test process from outside. The local `TempDir io` would then never be destroyed, so its folder would stay behind, and the output captured in it would never reach an assertion message. If `runTool` enforces the limit itself, the caller gets a result with the partial output in it, and the remaining tests can still run.

`ToolResult` already has room for this outcome. Its `exitCode` is documented as the exit status or minus the signal that ended the process, and the code that follows the wait turns SIGKILL into -9. So a killed run needs no new field, and the public declarations stay as they are. However, -9 alone is ambiguous, because the system can also kill a process that way, for instance when memory runs out. I therefore append a line to `result.err` that states the limit, and only when this helper did the killing.

The smallest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it for two reasons. The tool could ignore or handle SIGALRM, and then the limit would do nothing. The parent would also see only a signal number, with no certain knowledge that the limit was the cause. SIGKILL sent from the parent cannot be caught, and the parent knows why it sent it.

The parent therefore has to wait and watch the clock at the same time. I use `waitpid` with `WNOHANG` in a loop, a deadline taken from `steady_clock` so that a change to the system time does not matter, and a 2 ms pause between checks. The price is that a finished run may be noticed about 2 ms late, which is small next to starting a process. An interval timer with a signal handler would avoid the pauses, but it would install process-wide state inside somebody else's test program.

There is a race at the deadline. The child can exit after the last `WNOHANG` check and before the `kill`. It has not been reaped yet, so the pid still belongs to it and the signal has no effect, and the following `waitpid` delivers its real exit status. Returning `WIFEXITED(status)` from the helper at that point means such a run counts as finished, with its own exit code and no extra line in `err`. The blocking `waitpid` after the kill is also needed so that no zombie process is left.

The limit has to be adjustable, because 60 seconds is ample for short scenario runs but wrong for someone stepping through the tool in a debugger. The signature of `runTool` is declared elsewhere, and the need depends on the session rather than on a single call, so an environment variable fits better than another parameter. An unset or empty `THRUMLINE_SIM_TEST_TIMEOUT` gives the default. The value 0 takes the plain blocking `waitpid`, which is exactly how the code waits today.

A mistyped value should not quietly turn into some other limit. With `5s`, `strtol` returns 5 but leaves `end` pointing at the `s`, so the value is refused with a `std::runtime_error`, the error type that `runTool` already uses for a failed fork. Negative numbers and anything above 86400 are refused too. The upper bound also keeps the deadline arithmetic safe, because an overflowing number comes back from `strtol` as the largest `long` and fails the same check. I read the variable at the top of `runTool`, before the temporary folder and the child exist, so a refusal leaves nothing to clean up.

Take a tool that prints `step 1` to standard output and then loops. At present `runTool` never returns. With the default limit it returns after about 60 seconds with `exitCode` -9, `out` holding `step 1` if the tool had flushed it, and `err` ending in `runTool: killed after 60 s, the tool had not ended`. If the tool's own error output stops in the middle of a line, a newline goes in first so that the message stands alone. A tool that exits with status 2 after a moment gives `exitCode` 2 and an untouched `err` both before and after.

The existing tests run short scenarios and help or version output, so they should finish far inside the limit. A test of the limit itself would set the variable to 1 and run a scenario that does not end, if the tool has one, which still has to be checked. It should pin down the -9 and the closing line of `err`. A simpler test sets the variable to `5s` and expects the exception, and it needs no slow run at all.

@@ -3,14 +3,18 @@
  * mkdtemp and deletes it recursively when destroyed. runTool writes the input into a private
  * TempDir, forks, redirects the child's standard streams to files there, runs THRUMLINE_SIM_PATH
  * with the arguments, waits for it, and then reads both output files back before that folder is
- * removed.
+ * removed. A tool that runs past the time limit is killed with SIGKILL, and the end of its error
+ * output then says so. The limit is 60 seconds. The environment variable
+ * THRUMLINE_SIM_TEST_TIMEOUT sets another one in whole seconds, and 0 turns the limit off.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,48 @@
 namespace thrumline::simtool::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 86400;  // one day
+constexpr useconds_t kPollMicroseconds = 2000;
+
+// The time limit for one run of the tool. Zero means no limit, which suits a debugger session.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("THRUMLINE_SIM_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultTimeoutSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check catches it too.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error("THRUMLINE_SIM_TEST_TIMEOUT must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeoutSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child had to be killed
+// because it ran past the limit.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the kill. That run counts as finished.
+            return WIFEXITED(status);
+        }
+        ::usleep(kPollMicroseconds);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "thrumline-sim-test-XXXXXX").string();
@@ -50,6 +96,8 @@
 }
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& input, const std::string& cwd) {
+    // Read first, so that a bad value throws before there is a folder or a child process.
+    const std::chrono::seconds limit = timeLimit();
     // Files rather than pipes: nothing can block however much the tool writes.
     TempDir io;
     const std::string inPath = io.write("stdin", input);
@@ -82,12 +130,17 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool finished = waitForChild(pid, limit, status);
     ToolResult result;
     // A signal death becomes a negative number. For example, SIGKILL (9) gives -9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!finished) {
+        // The message gets a line of its own even if the tool stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runTool: killed after " + std::to_string(limit.count()) + " s, the tool had not ended\n";
+    }
     return result;
 }
 
